Three main window tests only ever play out player 1's clock: the flag falling behind the About box, the clock living on its own timer, and the clock running behind the About box. A timer, box caption or resume that works only for player 1 would pass all three. Each of them should hold for either player of a two-player game, with the same timing and focus expectations as today. Each should also confirm that the flag message or running clock belongs to the right player, and that the opponent's clock keeps its full time meanwhile.

The three tests in question share one habit: the number 1 is written into them. FlagBehindTheAboutBoxLeavesTheFocusOnUnpause starts the game with Space, calls Tick(1, 300s) and expects the caption "Player 1 Time Over". ClockRunsOnItsOwnTimerAlone clicks IDC_RUN and then reads IDC_DISPLAY1 throughout. ClockRunsBehindTheAboutBox ticks clock 1 ten times and reads g_clocks[1].time. The window keeps one timer and one set of controls per player, so each test exercises only one of the two wirings that a default game uses.

The timer test shows the gap best. After player 1 is flagged, it clicks IDC_RUN and expects ArmedTimers to be {2}, but the next click pauses the game. So clock 2's timer is seen armed and disarmed there, and never fires. If its delays were computed from the wrong clock, or if its expiry were delivered to the wrong player, this test would still pass. The countdown of player 2 is probably touched elsewhere with hand-fed ticks, but that does not prove that the armed delays are right.

The About box tests have the same blind spot. A flag that falls behind a modal box goes through a nested event loop, a second box on top of the first, and a focus request for a window that is inactive at that moment. The handover afterwards goes from player 1 to player 2, which is simply the next number. The opposite handover has to wrap round from the last player to the first, and that is a different step worth checking in this setting.

I want the same body to run for both players, and Qt Test's data rows fit this directly. The fixture opens a fresh window before each row and closes it afterwards, so the second row inherits nothing from the first. Looping over the players inside one test would lose that: in the timer test the second pass would start with a flagged clock and a paused game, and a failure would not say which player it concerns.

The three tests need the same rows, so one helper, AddPlayerRows, declares the columns and both rows. The columns are player, name and other. The name is the one a fresh window gives the player, PLAYER ONE or PLAYER TWO, and the flag message begins with it. The column other is the opponent, who also has the move once the flag has fallen. I prefer to write other into the row instead of computing 3 - player in each test, because the row then states the expectation openly.

The start of the game needs care, because a ready game has player 1 to move. Space starts player 1, while Escape passes the move and starts player 2. A helper, StartWith, puts the focus in the first name field and presses the key that fits the player. It then checks that the mode is ModeRunning and that m_current is the player asked for. Without the second check, a wrong start would surface later as a confusing mismatch in a time or a caption.

Two of the tests start the game today with a click on IDC_RUN instead of Space. Either way the game begins with clock 1, so nothing that these tests look at afterwards depends on the difference. Using a key for both players keeps the helper to one path with one varying key. It also keeps the flag test's present start for player 1, which is Space in a name field. The Run button itself is still clicked in the timer test, both to resume and to pause.

For the flag test, take the row for player 1. The present lines tick clock 1 by 300 seconds, read the caption "Player 1 Time Over", and find m_current at 2 after the last Space. The new lines give the same values for that row. For player 2 there is no result today. The new row ticks clock 2 by 300 seconds, expects "Player 2 Time Over" and "PLAYER TWO has been flagged!", and ends with m_current at 1.

I also sharpen that test between the closing of the About box and the resume. The flagged player's status has to read "flagged", and the opponent's clock has to stand at 3000 tenths, its full 5:00. That is the moment when a flag charged to the wrong clock would show. After the resume, the opponent's clock must be running as well as current, since m_current alone does not show that the clock was started.

In the timer test the expected numbers do not depend on the player. A minute takes 150 wake-ups: the first after 100 ms, fifty of 1000 ms, and one hundred of 100 ms counting the first. For player 1 these are today's values. For player 2 the clock also starts from 1:00 after Reset, and the pass from player 1 costs no fake time, so the same sequence must come out. Any difference between the rows would point at a timer that is not tied to its own clock.

The countdown loop has a bound of 200 wake-ups, and it relies on the displayed text to stop at "0:00.1". It therefore has to read the display of the player who is running. If it kept reading IDC_DISPLAY1 in the second row, the very first check for a new text would fail. ControlsOf already maps a player to the four control ids, so I take the display from it once and use it throughout.

Checking the opponent matters as much as checking the mover. Once the minute has run out, the other display must still say "1:00". In the test that runs the clock behind the About box, the mover goes to 2990 tenths and "4:59", while the opponent stays at 3000 and "5:00". This follows from the default settings: Inc is 0, so the Escape that starts player 2 adds nothing to player 1's clock.

The lambdas passed to AnswerModal run while the main window's call is still held up, so they need the player's number. I capture it by value, since it is a plain int that does not change, and leave the results captured by reference as they are. The message text can be compared after the box has closed, because CShownBox outlives the lambda. That way the name does not have to be captured at all.

I limit the rows to the two players of a default game. With three or more, the next unflagged player and the names in the further fields would come into play, and Escape would no longer switch, so StartWith would need another way in. That is a separate question about the order of play. Here the aim is that the timer, the box and the resume belong to the right player, and two rows with opposite roles are enough to pin that down.

@@ -55,6 +55,7 @@
     void EnterKeepsTheWindowOpen();
     void HeldSpacePassesOncePerKeyDown();
     void SpaceResumesAfterEveryPause_data();
+    void FlagBehindTheAboutBoxLeavesTheFocusOnUnpause_data();
     void FlagBehindTheAboutBoxLeavesTheFocusOnUnpause();
     void PasteIntoANameIsCut_data();
     void PasteIntoANameIsCut();
@@ -64,11 +65,13 @@
     void Beeps();
 
     void WholeGame();
+    void ClockRunsOnItsOwnTimerAlone_data();
     void ClockRunsOnItsOwnTimerAlone();
 
     void WindowMenuEndsWithAbout();
     void AboutBoxOnlyForItsCommands_data();
     void AboutBoxOnlyForItsCommands();
+    void ClockRunsBehindTheAboutBox_data();
     void ClockRunsBehindTheAboutBox();
 
     void ClocksAndLabelsNameTheirPlayer();
@@ -329,6 +332,28 @@
     // failed, but its caller goes on.
     QTest::mouseClick(window.Control(id), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), window.Control(id));
+}
+
+// One row for each side of a two-player game, for the tests that must hold whoever has the move.
+void AddPlayerRows()
+{
+    QTest::addColumn<int>("player"); // whose clock the test runs
+    QTest::addColumn<QString>("name"); // that player's name in a fresh window
+    QTest::addColumn<int>("other"); // the opponent, who has the move once the flag has fallen
+
+    QTest::newRow("player 1") << 1 << "PLAYER ONE" << 2;
+    QTest::newRow("player 2") << 2 << "PLAYER TWO" << 1;
+}
+
+// Starts a ready two-player game with the clock of the given player running.
+void StartWith(CWindowFixture& window, int player)
+{
+    // Player 1 has the move in a ready game: Space starts that clock, while Escape passes the move
+    // and starts player 2.
+    window.Focus(IDC_NAME1);
+    window.Key(player == 1 ? Qt::Key_Space : Qt::Key_Escape);
+    QCOMPARE(window.m_dialog->m_mode, ModeRunning);
+    QCOMPARE(window.m_dialog->m_current, player);
 }
 
 // Answers the next message box with Enter on its focused button, and tells what it said.
@@ -429,25 +454,31 @@
     QCOMPARE(m_window.Text(IDC_DISPLAY2), "1:00");
 }
 
+void CMainWindowTest::FlagBehindTheAboutBoxLeavesTheFocusOnUnpause_data()
+{
+    AddPlayerRows();
+}
+
 // The flag falls while the About box has the focus: the box keeps it, and the window has
 // Unpause focused once it is active again.
 void CMainWindowTest::FlagBehindTheAboutBoxLeavesTheFocusOnUnpause()
 {
-    // The focus is in the name field of a ready game, so Space starts player 1.
-    m_window.Key(Qt::Key_Space);
-    QCOMPARE(m_window.m_dialog->m_mode, ModeRunning);
+    QFETCH(int, player);
+    QFETCH(QString, name);
+    QFETCH(int, other);
+    StartWith(m_window, player);
     CWindowFixture::CShownBox shown;
     bool closed = false;
     // This runs inside the About box's own event loop. The tick in it opens a second box on top of
     // the first, so the answer to that one is queued here, just before the tick.
-    CWindowFixture::AnswerModal([this, &shown, &closed](QWidget& about) {
+    CWindowFixture::AnswerModal([this, player, &shown, &closed](QWidget& about) {
         QCOMPARE(about.windowTitle(), QStringLiteral("About Zanvik"));
         QWidget* focus = about.focusWidget();
         EnterOnNextBox(shown);
         // 300 seconds are the full 5:00 of the default setting, so one tick brings the flag down.
-        m_window.Tick(1, 300s);
+        m_window.Tick(player, 300s);
         QCOMPARE(shown.count, 1);
-        QCOMPARE(shown.caption, QStringLiteral("Player 1 Time Over"));
+        QCOMPARE(shown.caption, QStringLiteral("Player %1 Time Over").arg(player));
         QCOMPARE(about.focusWidget(), focus);
         QTest::keyClick(focus ? focus : &about, Qt::Key_Return);
         closed = !about.isVisible();
@@ -456,13 +487,18 @@
     // at once.
     m_window.m_dialog->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     QVERIFY(closed);
+    QCOMPARE(shown.text, QStringLiteral("%1 has been flagged!").arg(name));
     QCOMPARE(m_window.m_dialog->m_mode, ModePaused);
+    QCOMPARE(m_window.Text(ControlsOf(player).statusLabel), "flagged");
+    // The opponent still has the whole 5:00, in tenths.
+    QCOMPARE(g_clocks[other].time, 3000);
     QCOMPARE(m_window.Window()->focusWidget(), m_window.Control(IDC_RUN));
     m_window.Window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.Window()));
     m_window.Key(Qt::Key_Space);
     QCOMPARE(m_window.m_dialog->m_mode, ModeRunning);
-    QCOMPARE(m_window.m_dialog->m_current, 2);
+    QCOMPARE(m_window.m_dialog->m_current, other);
+    QVERIFY(g_clocks[other].running);
 }
 
 // Two different limits can cut a name: the number of characters and the width of the field. Digits
@@ -685,35 +721,46 @@
     QCOMPARE(g_clocks[2].time, 0);
 }
 
+void CMainWindowTest::ClockRunsOnItsOwnTimerAlone_data()
+{
+    AddPlayerRows();
+}
+
 // Nothing is armed until a clock runs; then its timer wakes it once per change of its
 // text and at zero, and nothing is armed again once the flag has fallen.
 void CMainWindowTest::ClockRunsOnItsOwnTimerAlone()
 {
-    // The armed timers are listed by player number, so {1} later means that clock 1 alone is
-    // waiting to be woken.
+    QFETCH(int, player);
+    QFETCH(QString, name);
+    QFETCH(int, other);
+    const int display = ControlsOf(player).clockDisplay;
+    // The armed timers are listed by player number, so {player} later means that this player's
+    // clock alone is waiting to be woken.
     QCOMPARE(m_window.ArmedTimers(), std::vector<int>{});
     m_window.Focus(IDC_TIME);
     m_window.Key(Qt::Key_Backspace);
     m_window.Key(Qt::Key_1);
     m_window.Click(IDC_RESET);
-    m_window.Click(IDC_RUN);
-    QCOMPARE(m_window.ArmedTimers(), std::vector<int>{1});
+    StartWith(m_window, player);
+    QCOMPARE(m_window.ArmedTimers(), std::vector<int>{player});
 
     std::vector<std::chrono::milliseconds> delays;
-    QString shown = m_window.Text(IDC_DISPLAY1);
+    QString shown = m_window.Text(display);
     // The bound of 200 ends the loop if the text never gets there; 149 wake-ups are expected. It
     // stops at the last tenth because the wake-up after that opens the flag box, whose answer must
     // be queued first.
-    while (m_window.Text(IDC_DISPLAY1) != "0:00.1" && delays.size() < 200) {
+    while (m_window.Text(display) != "0:00.1" && delays.size() < 200) {
         delays.push_back(m_window.RunArmedTimer());
-        QVERIFY(m_window.Text(IDC_DISPLAY1) != shown); // every wake-up shows a new text
-        shown = m_window.Text(IDC_DISPLAY1);
+        QVERIFY(m_window.Text(display) != shown); // every wake-up shows a new text
+        shown = m_window.Text(display);
     }
     CWindowFixture::CShownBox box;
     CWindowFixture::AcceptNextBox(box);
     delays.push_back(m_window.RunArmedTimer());
-    QCOMPARE(box.text, QStringLiteral("PLAYER ONE has been flagged!"));
-    QCOMPARE(m_window.Text(IDC_DISPLAY1), "0:00.0");
+    QCOMPARE(box.text, QStringLiteral("%1 has been flagged!").arg(name));
+    QCOMPARE(box.caption, QStringLiteral("Player %1 Time Over").arg(player));
+    QCOMPARE(m_window.Text(display), "0:00.0");
+    QCOMPARE(m_window.Text(ControlsOf(other).clockDisplay), "1:00"); // it stood still meanwhile
 
     // 1:00 to 0:59 after a tenth, then each second to 0:09.9, then each tenth to zero.
     QCOMPARE(delays.size(), std::size_t(150));
@@ -724,8 +771,8 @@
     QCOMPARE(std::count(delays.begin(), delays.end(), 100ms), 100);
     QCOMPARE(m_window.ArmedTimers(), std::vector<int>{});
 
-    m_window.Click(IDC_RUN); // clock 2 resumes
-    QCOMPARE(m_window.ArmedTimers(), std::vector<int>{2});
+    m_window.Click(IDC_RUN); // the opponent's clock resumes
+    QCOMPARE(m_window.ArmedTimers(), std::vector<int>{other});
     // This click pauses, which has to disarm the timer and not merely ignore it when it fires.
     m_window.Click(IDC_RUN);
     QCOMPARE(m_window.ArmedTimers(), std::vector<int>{});
@@ -800,23 +847,34 @@
     QVERIFY(m_window.Window()->isVisible());
 }
 
+void CMainWindowTest::ClockRunsBehindTheAboutBox_data()
+{
+    AddPlayerRows();
+}
+
 // The ticks are given while the box is open, and the time is read there too, which shows that the
 // clock moved during the box and did not catch up after it.
 void CMainWindowTest::ClockRunsBehindTheAboutBox()
 {
-    m_window.Click(IDC_RUN);
+    QFETCH(int, player);
+    QFETCH(int, other);
+    StartWith(m_window, player);
     int timeInside = 0;
-    CWindowFixture::AnswerModal([this, &timeInside](QWidget& modal) {
+    CWindowFixture::AnswerModal([this, player, &timeInside](QWidget& modal) {
         for (int tick = 0; tick < 10; ++tick)
-            m_window.Tick(1, 100ms);
-        timeInside = g_clocks[1].time;
+            m_window.Tick(player, 100ms);
+        timeInside = g_clocks[player].time;
         qobject_cast<QDialog*>(&modal)->accept();
     });
     m_window.m_dialog->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     // 5:00 is 3000 tenths; ten ticks of one tenth leave 2990, which shows as 4:59.
     QCOMPARE(timeInside, 2990);
-    QCOMPARE(m_window.Text(IDC_DISPLAY1), "4:59");
+    QCOMPARE(m_window.Text(ControlsOf(player).clockDisplay), "4:59");
+    // The box must not have charged the time to the opponent.
+    QCOMPARE(g_clocks[other].time, 3000);
+    QCOMPARE(m_window.Text(ControlsOf(other).clockDisplay), "5:00");
     QCOMPARE(m_window.m_dialog->m_mode, ModeRunning);
+    QCOMPARE(m_window.m_dialog->m_current, player);
 }
 
 // Compares the accessible names, for instance "Player 1 clock, 5:00" and "Player 2 status,
